Some loader tests clean up only in their last lines. When a fatal assertion ends such a test early, the library references it took stay held, and the temporary folder made for the bogus library stays in /tmp. A reference left behind can make later unload checks in the same process fail for a reason that has nothing to do with them. A test that stops early should still give back its library references and remove its temporary folder and file. The existing checks, including those on when a library is unloaded, must stay as strict as they are.

The trouble is in how these tests end, not in what they check. ASSERT_NE and ASSERT_TRUE return from the test body as soon as they fail, so every statement after them is skipped. Three tests take something that outlives the body and give it back only in their closing lines. The happy path is clean, but a failure in the middle leaves things behind.

The clearest case is the test that looks up a library by address and by name. It stores the result of LoadLibraryA in a raw HMODULE, then takes a second reference through GetModuleHandleExA into by_address. Both references are freed by FreeLibrary at the very end. Between those points stand ASSERT_TRUE checks on by_address, by_name and program, and any of them can leave the body before either FreeLibrary runs.

Suppose the lookup into by_name fails. At that moment the test holds two references to qvtestres.dll, one from LoadLibraryA and one from by_address. With the present lines both stay held until the process ends. With the new lines the two owners go out of scope, each calls FreeLibrary once, and the test's share of the count goes back to zero.

That matters because the final check in the same test is EXPECT_FALSE(IsLoaded("qvtestres.dll")). If the tests are repeated in one process, a leaked reference makes that check fail on the next round, even if the lookup that failed first now works. The same would happen to any other test in the process that expects this library to be gone. One real fault then appears as several, and the later ones point at FreeLibrary, which did nothing wrong.

The test about the copy beside the caller has the same shape. QvTestLoadDep writes a handle into from_caller, and its reference belongs to the test. Then from_program is loaded and checked with ASSERT_NE. If that load gives null, the body returns and the FreeLibrary on from_caller never runs. The copy beside the caller then stays loaded, and it could affect which copy a later load of the bare name finds, depending on how the dynamic loader matches names.

The third case is on disk. The bogus library test calls mkdtemp, then opens libbogus.so inside the new folder and asserts that the file pointer is not null. If fopen fails, for example because the disk has no room for another file, the present lines return with the empty folder still under /tmp. With an object that owns the folder, its Write returns false, ASSERT_TRUE ends the test, and the destructor still calls rmdir.

One way out is to turn the fatal assertions into EXPECT checks so that the closing lines always run. I reject that, because the assertions are fatal for good reason: calling on with a null handle or a missing folder only produces more noise. Repeating the cleanup before each assertion would work too, but it is easy to forget and hides the point of the test. Ownership in a destructor covers each exit with a single piece of code.

LoadedLibrary already frees its handle in its destructor, but it does not fit here. It always loads by name in its constructor, so it cannot adopt a handle that QvTestLoadDep or GetModuleHandleExA hands out. It also has no way to free early, and the lookup test has to free one reference and then look at IsLoaded while the other is still held. Changing it would mean touching a shared test header for the sake of this file, so I prefer a small local class.

That class, OwnedReference, either takes a handle in its constructor or starts empty and lets a call fill it through out(). Its Free function calls FreeLibrary and returns the result, so the existing EXPECT_TRUE checks keep their meaning. Free must set the stored handle to null before it makes the call. Otherwise the destructor would pass the same handle to FreeLibrary a second time, and if another reference were still alive, that extra call would take it away.

The empty state needs care as well. If a lookup fails, GetModuleHandleExA sets the output handle to null, and the destructor skips a null handle, so nothing is freed that was never taken. Calling Free on an empty owner still passes null to FreeLibrary, which returns FALSE. An EXPECT_TRUE around it therefore fails as it should, and the owner does not hide a missing handle.

The by_name and program handles stay raw HMODULE variables. Both lookups pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so they take no reference. Wrapping them would free something the test does not own and would break the counting that the test is there to show. For the same reason, out() has to be used only with calls that really hand over a reference.

For the folder I use a second class, TemporaryFolder. It runs mkdtemp on its own writable array and remembers whether that worked, because the destructor must not remove anything when no folder was made. It records each file as soon as fopen has created it, so even a failed write leaves nothing behind. The files go first and the folder after them, since rmdir removes only an empty folder. The recorded names need a vector, and so the include for it.

Write also reports a failed fputs or fclose, which the present lines ignore. This belongs to the same setup step: the case for bogus.dll is about a file with text that is not a shared object, and the test should stop if that file cannot be written. The file name and the text stay the same, and the cases still expect ERROR_MOD_NOT_FOUND for absent.dll and ERROR_BAD_FORMAT for bogus.dll.

The checks that should pin this down are mostly the ones already there. After library.Free() the library must still be loaded, and after by_address.Free() it must be gone, so an owner that freed too early or not at all would show up at once. The explicit Free calls stay in the tests and are not left to the destructors, because the result of FreeLibrary is itself under test. The destructors only act when a test stops before it reaches those calls.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvwin32/resources.h"
 #include "test_libraries.h"
@@ -43,6 +44,67 @@
   LoadStringA(module, id, text, sizeof text);
   return text;
 }
+
+// Owns one library reference that a call handed to the test. A failed ASSERT leaves the test body
+// at once, so a plain FreeLibrary at the end would be skipped and the library would stay loaded
+// for the tests that follow. The destructor frees whatever Free has not freed before. Only for
+// calls that take a reference: a handle got with UNCHANGED_REFCOUNT must not be put in here.
+class OwnedReference {
+ public:
+  OwnedReference() = default;
+  explicit OwnedReference(HMODULE module) : module_(module) {}
+  ~OwnedReference() {
+    if (module_ != nullptr) (void)FreeLibrary(module_);
+  }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  HMODULE get() const { return module_; }
+  // For calls that store the handle through a pointer; used on an empty object only.
+  HMODULE* out() { return &module_; }
+  // Frees the reference now and gives the result of FreeLibrary. The handle is forgotten first, so
+  // the destructor cannot free it a second time.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// A new folder under /tmp that is removed with the files written into it, however the test ends.
+class TemporaryFolder {
+ public:
+  // mkdtemp replaces the six X's in place, so path_ is a writable array.
+  TemporaryFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!made_) return;
+    // The files are removed first because rmdir removes only an empty folder.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rmdir(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string Path(const std::string& name) const { return std::string(path_) + "/" + name; }
+  // Writes a text file into the folder; false when it cannot be created or written.
+  bool Write(const std::string& name, const char* text) {
+    const std::string path = Path(name);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    files_.push_back(path);
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  char path_[32] = "/tmp/qvloaderXXXXXX";
+  bool made_;  // after path_, which its initializer uses
+  std::vector<std::string> files_;
+};
 
 // The cases trace the mapping rule. A trailing .dll in any letter case is dropped, "lib" goes
 // before the last path component and ".so" is appended, and any folder part is kept. Names already
@@ -92,23 +154,17 @@
 // fail with ERROR_BAD_FORMAT. folder/absent.dll finds nothing at all and gives
 // ERROR_MOD_NOT_FOUND.
 TEST(LoadLibraryTest, ReportsWhyALibraryCannotBeLoaded) {
-  // mkdtemp replaces the six X's in place, so the array must be writable. The same array later
-  // builds the paths and is passed to rmdir.
-  char folder[] = "/tmp/qvloaderXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string bogus = std::string(folder) + "/libbogus.so";
-  FILE* file = std::fopen(bogus.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("this is not a shared object\n", file);
-  std::fclose(file);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made());
+  ASSERT_TRUE(folder.Write("libbogus.so", "this is not a shared object\n"));
 
   const struct {
     std::string name;
     DWORD error;
   } cases[] = {
       {"qvnosuchlibrary.dll", ERROR_MOD_NOT_FOUND},
-      {std::string(folder) + "/absent.dll", ERROR_MOD_NOT_FOUND},
-      {std::string(folder) + "/bogus.dll", ERROR_BAD_FORMAT},
+      {folder.Path("absent.dll"), ERROR_MOD_NOT_FOUND},
+      {folder.Path("bogus.dll"), ERROR_BAD_FORMAT},
       {"", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -121,9 +177,6 @@
   // A null name is rejected the same way as the empty string, with ERROR_INVALID_PARAMETER.
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  // The file is removed first because rmdir removes only an empty folder.
-  std::remove(bogus.c_str());
-  rmdir(folder);
 }
 
 // The same name exists beside the calling library and in the program's
@@ -137,18 +190,18 @@
   auto load_dep =
       reinterpret_cast<BOOL (*)(HMODULE*)>(GetProcAddress(caller.get(), "QvTestLoadDep"));
   ASSERT_NE(load_dep, nullptr);
-  HMODULE from_caller = nullptr;
-  // The handle written through from_caller carries a reference owned by this test, which is
-  // released by the FreeLibrary at the end.
-  ASSERT_TRUE(load_dep(&from_caller));
-  EXPECT_EQ(StringOf(from_caller, 1), "beside the caller");
+  // The handle written through from_caller carries a reference owned by this test. It is released
+  // by the Free at the end, or by the destructor when the load from the program fails.
+  OwnedReference from_caller;
+  ASSERT_TRUE(load_dep(from_caller.out()));
+  EXPECT_EQ(StringOf(from_caller.get(), 1), "beside the caller");
 
   // Loaded from the test program itself, outside any library, the same bare name resolves to the
   // copy in the program folder.
   LoadedLibrary from_program("qvtestdep.dll");
   ASSERT_NE(from_program.get(), nullptr);
   EXPECT_EQ(StringOf(from_program.get(), 1), "program folder");
-  EXPECT_TRUE(FreeLibrary(from_caller));
+  EXPECT_TRUE(from_caller.Free());
 }
 
 TEST(GetProcAddressTest, FindsOnlyTheLibrarysOwnExports) {
@@ -194,20 +247,22 @@
 // The address of the marker export lies inside the library, so both QvModuleFromAddress and the
 // FROM_ADDRESS form map it back to the library's handle.
 TEST(GetModuleHandleExTest, FindsTheLibraryOfAnAddressOrName) {
-  HMODULE library = LoadLibraryA("qvtestres.dll");
-  ASSERT_NE(library, nullptr);
-  auto marker = reinterpret_cast<LPCSTR>(GetProcAddress(library, "QvTestResourceMarker"));
-  EXPECT_EQ(QvModuleFromAddress(marker), library);
-
-  HMODULE by_address = nullptr;
+  OwnedReference library(LoadLibraryA("qvtestres.dll"));
+  ASSERT_NE(library.get(), nullptr);
+  auto marker = reinterpret_cast<LPCSTR>(GetProcAddress(library.get(), "QvTestResourceMarker"));
+  EXPECT_EQ(QvModuleFromAddress(marker), library.get());
+
+  OwnedReference by_address;
   // Without UNCHANGED_REFCOUNT this lookup takes a reference, and the end of the test depends on
   // it.
-  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, marker, &by_address));
-  EXPECT_EQ(by_address, library);
+  ASSERT_TRUE(
+      GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, marker, by_address.out()));
+  EXPECT_EQ(by_address.get(), library.get());
+  // by_name and program below take no reference, so they stay plain handles.
   HMODULE by_name = nullptr;
   ASSERT_TRUE(
       GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "qvtestres.dll", &by_name));
-  EXPECT_EQ(by_name, library);
+  EXPECT_EQ(by_name, library.get());
   HMODULE program = nullptr;
   // A null name with UNCHANGED_REFCOUNT gives the program's own module, the same value that
   // QvThisModule returns.
@@ -215,10 +270,10 @@
   EXPECT_EQ(program, QvThisModule());  // this test program
 
   // The handle taken without UNCHANGED_REFCOUNT keeps the library loaded.
-  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_TRUE(library.Free());
   // The reference from LoadLibraryA is gone, but the one taken through by_address remains.
   EXPECT_TRUE(IsLoaded("qvtestres.dll"));
-  EXPECT_TRUE(FreeLibrary(by_address));
+  EXPECT_TRUE(by_address.Free());
   // by_name took no reference, so freeing by_address leaves none and the library is unloaded.
   EXPECT_FALSE(IsLoaded("qvtestres.dll"));
 }
